When novo_bench_library ends with a non-zero status, it says too little about why. A missed goal gives only exit status 1, with no word on which goal was missed or which half of the work took the time. A test file that cannot be written ends the run without a message of the benchmark's own, and one that is not whole is reported without the reason. A song that fails to load or decode is still timed as if it were good. Wanted: the reason for each of these on standard error, and status 2 without figures for the undecoded song. The result lines on standard output stay as they are.

The benchmark has three ways to end badly, and each one leaves the reader guessing. The final return compares openMedian with 100.0 and drawMedian with 50.0 and folds both answers into status 1. The figures are printed just before, so a person can work out which goal was missed, but a build log that only keeps standard error shows nothing. Nobody can tell from either stream which part of the work took the time.

That last gap matters most, because each measured job consists of two quite different pieces. The first job reads and checks the file with library::OpenBulkLibrary and then builds a LibraryWindow and lays it out. The second loads and describes the song and then draws a SongPicture. If the first median rises above 100 ms, the next question is whether the file check or the window is responsible, and today that means reaching for a profiler.

The setup failures are also thin. When WriteBulkFile returns false, main returns 2 with no text of its own. WriteBulkFile does show a general message, but that message names neither the benchmark nor the path. If the temporary folder could not be created at all, the run probably fails at the same call, one step after the real cause. The check after OpenBulkLibrary prints that the test file is not whole, although the library it has just opened knows exactly what is wrong.

The fourth weakness is a wrong measurement rather than a missing message. The drawing job ignores the results of lib.LoadSong and library::DescribeSong, and both return false when memory runs out. In that case the job times the picture of an incomplete song, which is probably quicker to draw, and the benchmark can report that it meets its goal.

For the split I let each work function return the CPU time at which its first stage ended. Measure already reads the clock before and after the call, so one more reading inside gives both stages. The alternative is to call Measure separately for each stage, but that doubles the runs, and the stage figures would then come from different runs than the total being judged. A general list of named laps would also work, but both jobs have exactly two stages, so it would be more machinery than this program needs.

Measure now returns a small Timing struct instead of a pair, because four doubles without names would be easy to mix up. The median still comes from a sorted vector at index size / 2, now in a function of its own because three series need it. The largest total comes from std::max_element, which gives the same value as the last element of the sorted series did. The warm-up call stays and its return value is ignored.

Splitting the first job means that the BulkLibrary can no longer be a temporary built straight into the window's constructor argument. It becomes a local that is moved into the window, which costs one extra move of its contents and one extra clock reading per run. I expect both to be negligible against a goal of 100 ms. The window is still destroyed inside the timed span, so its destruction counts towards the second stage, and the total covers the same work as before.

Take three runs whose two stages cost 70 and 26 ms, 60 and 44 ms, and 100 and 31 ms. The totals are 96, 104 and 131 ms, so the present code prints 104.00 as the median and 131.00 as the largest, then returns 1 in silence. With the new lines the same figures go to standard output, and standard error adds that the first goal is missed with a median of 104.00 ms against a goal of under 100 ms. It then gives 70.00 ms for reading and checking and 31.00 ms for the window.

Those two stage medians add up to 101 ms and not 104 ms, because each is the median of its own series. The message therefore says that each figure is a median of its own, so that nobody searches for the missing 3 ms. The comparison remains a strict less-than, so a median of exactly 100 ms still misses. Both goals are evaluated before the return, because joining the two calls directly with && would skip the second report whenever the first goal is missed.

For a file that is not whole, the new text separates two cases. If the library is not usable, only its refusal means anything, so that is all I print. Otherwise I print the song's StateText with its list size and the number of blocks held. With a list size of 1000 and only 999 blocks in the file, today's output is the bare sentence that the file is not whole, and the new output shows both numbers beside the first problem. For problems of the file as a whole I give only their count, since the details of the song come first here.

A failed load or decode in any run, the warm-up included, clears a flag that main checks after measuring. The run then ends with status 2 and prints no figures, since a time for a song that was not decoded is meaningless. This is the one change of result that a caller can notice, and it fits the existing use of 2 for a run that could not be made properly. I let the remaining runs finish instead of breaking out of Measure, which keeps Measure unaware of failures.

Everything new goes to standard error, and the three result lines keep their wording and number formats, so a script that reads them continues to work. I considered printing the stage times on every run, but that would add lines to output that is otherwise stable, and they are needed mainly when a goal is missed. The comment at the top has to change too, because it only explains status 0; it should now name 1 and 2 and say where the reasons appear.

There is no natural unit test for a timing program, but a few checks are worth making by hand. A run that meets both goals should leave standard error free of the benchmark's own messages and return 0. Lowering a goal temporarily to 0 should produce the two-line report and status 1, and lowering both should produce two reports. Pointing TMPDIR at a folder that cannot be written should give the temporary folder's error text and status 2.

@@ -10,8 +10,11 @@
 //
 // Each is run once to warm up, then RUNS times (default 9); the median and
 // the largest of the process's CPU time per run are printed, and the exit
-// status is 0 only when both medians meet their goals. Headless (the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise).
+// status is 0 only when both medians meet their goals. It is 1 when a goal
+// is missed and 2 when the test file could not be made or its song not
+// decoded; stderr then says why, for a missed goal with the time of each of
+// its two stages. Headless (the offscreen platform unless QT_QPA_PLATFORM
+// says otherwise).
 
 #include "bulkfile/bulk_file.h"
 #include "library/bulk_library.h"
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,17 +67,56 @@
     return sim::BuildSongBlocks(0, tracks, "BIGSONG", 1200, 0x1C);
 }
 
+// CPU ms per run of one goal's work, and of the two stages it consists of.
+struct Timing {
+    double median = 0;
+    double largest = 0;
+    double firstStage = 0;  // median of its own
+    double secondStage = 0; // median of its own
+};
+
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// `work` returns the CpuMs() at which its first stage ended.
 template <typename Work>
-std::pair<double, double> Measure(int runs, Work work) {
+Timing Measure(int runs, Work work) {
     work();
-    std::vector<double> ms;
+    std::vector<double> total, first, second;
     for (int i = 0; i < runs; ++i) {
         const double start = CpuMs();
-        work();
-        ms.push_back(CpuMs() - start);
+        const double between = work();
+        const double end = CpuMs();
+        total.push_back(end - start);
+        first.push_back(between - start);
+        second.push_back(end - between);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {Median(total), *std::max_element(total.begin(), total.end()), Median(first), Median(second)};
+}
+
+// Whether the median is under `goal`; when not, stderr gets the goal missed
+// and the time of each stage.
+bool MeetsGoal(const char* what, const Timing& t, double goal, const char* first, const char* second) {
+    if (t.median < goal) return true;
+    std::fprintf(stderr, "novo_bench_library: goal missed: %s: median %.2f ms, goal < %.0f ms\n", what, t.median,
+                 goal);
+    std::fprintf(stderr, "  %s %.2f ms, %s %.2f ms (each a median of its own)\n", first, t.firstStage, second,
+                 t.secondStage);
+    return false;
+}
+
+// What is wrong with the test file, on stderr.
+void PrintDamage(const library::BulkLibrary& lib) {
+    if (!lib.Usable()) {
+        std::fprintf(stderr, "  %s\n", lib.Refusal().c_str());
+        return;
+    }
+    const library::LibraryItem& song = lib.songs[0];
+    std::fprintf(stderr, "  song 01: %s (list size %d, blocks in the file %ld)\n", song.StateText().c_str(),
+                 song.size, song.blocks);
+    std::fprintf(stderr, "  problems of the file as a whole: %zu\n", lib.FileProblems().size());
 }
 
 } // namespace
@@ -84,6 +127,10 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "novo_bench_library: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const std::string path = dir.filePath(QStringLiteral("full.blk")).toStdString();
     BulkFile file;
     const std::vector<sim::Block> blocks = LargestSong();
@@ -96,39 +143,55 @@
     std::copy(name, name + 7, file.songList.begin());
     file.songList[8] = static_cast<uint8_t>(blocks.size() >> 7);
     file.songList[9] = static_cast<uint8_t>(blocks.size() & 0x7F);
-    if (!WriteBulkFile(nullptr, path, file)) return 2;
+    if (!WriteBulkFile(nullptr, path, file)) {
+        std::fprintf(stderr, "novo_bench_library: can't write the test file %s\n", path.c_str());
+        return 2;
+    }
 
     MemoryLibraryStore store;
     LibraryPrompts prompts;
-    const auto [openMedian, openMax] = Measure(runs, [&] {
-        LibraryWindow window(library::OpenBulkLibrary(path), store, prompts);
+    const Timing openTiming = Measure(runs, [&] {
+        library::BulkLibrary opened = library::OpenBulkLibrary(path);
+        const double openedAt = CpuMs();
+        LibraryWindow window(std::move(opened), store, prompts);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.ensurePolished();
         window.adjustSize();
+        return openedAt;
     });
 
     const library::BulkLibrary lib = library::OpenBulkLibrary(path);
     if (!lib.Usable() || lib.songs[0].State() != library::ItemState::Whole) {
         std::fprintf(stderr, "novo_bench_library: the test file is not whole\n");
+        PrintDamage(lib);
         return 2;
     }
     QImage image(1280, 720, QImage::Format_RGB32);
     long notes = 0;
-    const auto [drawMedian, drawMax] = Measure(runs, [&] {
+    bool decoded = true; // in every run, the warm-up included
+    const Timing drawTiming = Measure(runs, [&] {
         SongImage song;
         library::SongProperties properties;
         library::SongNotes songNotes;
-        lib.LoadSong(0, song);
-        library::DescribeSong(song, properties, &songNotes);
+        if (!lib.LoadSong(0, song) || !library::DescribeSong(song, properties, &songNotes)) decoded = false;
+        const double decodedAt = CpuMs();
         notes = properties.notes;
         SongPicture picture;
         picture.SetSong(QStringLiteral("Song 01  BIGSONG"), properties, songNotes);
         QPainter painter(&image);
         picture.Draw(painter, image.size());
+        return decodedAt;
     });
+    if (!decoded) {
+        std::fprintf(stderr, "novo_bench_library: the song could not be loaded and decoded in every run\n");
+        return 2;
+    }
 
     std::printf("records %zu, notes %ld, runs %d (CPU ms: median / largest)\n", blocks.size(), notes, runs);
-    std::printf("open and list a full backup   %7.2f / %7.2f   goal < 100 ms\n", openMedian, openMax);
-    std::printf("decode and draw its song      %7.2f / %7.2f   goal <  50 ms\n", drawMedian, drawMax);
-    return openMedian < 100.0 && drawMedian < 50.0 ? 0 : 1;
+    std::printf("open and list a full backup   %7.2f / %7.2f   goal < 100 ms\n", openTiming.median, openTiming.largest);
+    std::printf("decode and draw its song      %7.2f / %7.2f   goal <  50 ms\n", drawTiming.median, drawTiming.largest);
+    // Both are asked before the return, so that two missed goals are both told.
+    const bool openMet = MeetsGoal("open and list a full backup", openTiming, 100.0, "read and check", "window");
+    const bool drawMet = MeetsGoal("decode and draw its song", drawTiming, 50.0, "decode", "draw");
+    return openMet && drawMet ? 0 : 1;
 }
